Colour fields in content accept "#rrggbb" and "#rrggbbaa" but reject the common short hex notation, so "#f80" stops a load. Accept "#rgb" and "#rgba" with their usual meaning, and have the error for a bad colour text list these forms too.

The Color decoder takes a text only when it starts with '#' and is 7 or 9 characters long. Any other length goes straight to ctx.fail, which throws. The three- and four-digit notation is familiar from CSS, so someone writing content by hand can reasonably expect it to work. The scene loader decodes component fields through this code, so a single "#fff" there is an error instead of white.

In the short notation each digit stands for itself written twice. I therefore expand a 4- or 5-character text into the long form before the existing length check, and the loop that reads pairs needs no change. The alternative is a second loop that reads single digits and multiplies by 17, but it would duplicate the error handling and the alpha preset. Doubling also handles bad digits well: both characters of a pair are the same, so std::stoul either reads the whole pair or throws, and the catch block turns that into ctx.fail.

Under the present lines "#f80" has size 4, skips the block and fails. Under the new lines it becomes "#ff8800", which gives 255, 136 and 0 with the preset alpha of 255, so the colour is about (1, 0.533, 0, 1). "#f808" becomes "#ff880088" and differs only in its alpha of about 0.533. "#ff8000" has size 7, is not expanded and still gives about (1, 0.502, 0, 1).

The two failure messages for colour texts are identical and would now leave out accepted forms, so I put the wording in one local constant that both calls use. An existing test that compares the full message would need a look, though a check on part of it probably still holds. Tests should pin "#f80" against "#ff8800", "#f808" against "#ff880088", and failures for "#ggg", for "f80" without the '#', and for a five-digit text such as "#ff800", which has size 6 and matches no form.

@@ -92,8 +92,16 @@
 
 void decode(const json& j, Color& out, BindContext& ctx) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
+        // "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba"
+        constexpr const char* forms =
+            "a colour \"#rgb\", \"#rgba\", \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
         std::string s = j.get<std::string>();
+        // A short form is the long one with each digit written once: "#f80" means "#ff8800".
+        if ((s.size() == 4 || s.size() == 5) && s[0] == '#') {
+            std::string expanded = "#";
+            for (size_t i = 1; i < s.size(); ++i) expanded.append(2, s[i]);
+            s = expanded;
+        }
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             unsigned v[4] = {0, 0, 0, 255};
             // Each pass reads one pair of hex digits after the '#', with i / 2 as the channel.
@@ -103,13 +111,13 @@
                 try {
                     v[i / 2] = static_cast<unsigned>(std::stoul(s.substr(i + 1, 2), nullptr, 16));
                 } catch (...) {
-                    ctx.fail("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+                    ctx.fail(forms);
                 }
             }
             out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
             return;
         }
-        ctx.fail("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        ctx.fail(forms);
     }
     // Alpha is preset to 1 for arrays of three numbers.
     float v[4] = {0, 0, 0, 1};
